Waits for graph events use exactly the time-out each test passes, so a slow machine or an instrumented build can end a wait before playback completes. Let SONAVEL_TEST_TIMEOUT_SCALE, a positive whole number, multiply positive time-outs; when it is unset, waits stay as they are.

The event loop hands timeoutMs straight to GetEvent and ends as soon as that call returns anything but S_OK. GetEvent answers E_ABORT when no event arrives in time, so on a slow run a late EC_COMPLETE looks the same as one that never comes. The tests pass fixed values such as 5000 and 10000, and PlayThroughGraph defaults to 20000. These suit an ordinary build, but an emulator or a sanitizer can slow decoding many times over.

Raising the constants in the tests would make every ordinary run wait longer for streams that never complete. A factor from the environment leaves the choice to whoever starts the run, and it fits how these helpers already choose the renderer's output. I apply it where GetEvent is called, so a caller's time-out is scaled once, and no signature changes. The variable is read on each call to EventsUntilComplete, before the loop, so one collection uses one value throughout.

With the variable set to 4, a time-out of 5000 reaches GetEvent as 5000 today and as 20000 afterwards. With it unset, 5000 stays 5000. A value such as 2.5 leaves text after the parsed number and is ignored, as are an empty value, zero and negative numbers. A time-out of 0 must remain a poll, because a test uses it to check that no further event is queued. A negative time-out may mean an endless wait, so it also passes through unchanged. GetEvent takes a 32-bit LONG, so a product that would not fit is held at the largest LONG instead of wrapping to a negative number.

The factor applies to the wait for each event, not to the whole collection, which matches what timeoutMs means now. A test should pin down the unset case, a scaled wait and the unchanged poll at 0. Tests that expect no completion will take longer when a factor is set, which is acceptable because it is opt-in.

@@ -16,8 +16,29 @@
 #include "support/TestRoot.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace mpegfiles {
+
+namespace {
+
+// SONAVEL_TEST_TIMEOUT_SCALE multiplies the waits for graph events, for slow machines and
+// instrumented builds. Unset, or anything but a whole number above zero, it changes nothing.
+long ScaledTimeout(long timeoutMs) {
+    const char* text = std::getenv("SONAVEL_TEST_TIMEOUT_SCALE");
+    // Zero is a poll and a negative time-out is no length of time, so neither is scaled.
+    if (text == nullptr || timeoutMs <= 0)
+        return timeoutMs;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return timeoutMs;
+    // GetEvent takes a 32-bit LONG, which a larger product would wrap.
+    const long longest = std::numeric_limits<LONG>::max();
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+} // namespace
 
 GraphSession::GraphSession(const std::string& file, const GUID& subtype)
     : m_file(file), m_stream(reinterpret_cast<const BYTE*>(m_file.data()), (LONGLONG)m_file.size(),
@@ -78,7 +99,8 @@
         return codes;
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    while (m_events->GetEvent(&code, &p1, &p2, timeoutMs) == S_OK) {
+    const long waitMs = ScaledTimeout(timeoutMs);
+    while (m_events->GetEvent(&code, &p1, &p2, waitMs) == S_OK) {
         m_events->FreeEventParams(code, p1, p2);
         codes.push_back(code);
         if (code == EC_COMPLETE) {
